The type groups in the class list are typed by hand, and ParseTypes accepts mistakes in them silently. A missing comma drops a type, a backwards range gives no types, a misspelled prefix turns into type 0x0000, and a value that is too long is cut to 16 bits. The checks then work on a wrong set of types, and nothing points at the faulty group. A malformed group should stop the run and say which group is wrong, where and why. An unknown class, which already aborts, should also say which class was asked for. Well-formed groups must expand exactly as today.

ParseTypes cuts the group string at each comma and gives every part to strtoul, once for the start and, if the part contains a dash, once more for the end of the range. The null end pointer means that nobody asks where strtoul stopped. The existing comment counts on this leniency to skip the space after a comma and to stop at the dash. The same leniency hides every other character that should not be there, and that is the cause of the problem.

A few inputs show the effect. For "0x0031 0x0032", where a comma is missing, there is one part, strtoul stops at the space, and the result is just 0x0031. For "0x0009-0x0005", a is 9 and b is 5, so the loop condition t <= b fails at once and the result is empty. For "Ox0033", with a letter O in front, strtoul finds no digits and returns 0, so the group claims type 0x0000. For "0x12345" the cast in push_back leaves 0x2345.

These strings are expected values for tests, so a wrong expansion matters more than it would in ordinary input handling. The table tests call ParseTypes on each group and insert the types into a set that must not already hold them, so a stray 0x0000 probably shows up there as a duplicate, and a lost type probably shows up as some mismatch between the list and the codec table. Either way the failure talks about a type, while the real fault is a typing mistake in a string, and somebody has to work back from one to the other.

I want the parser to accept a small, explicit notation: a type is 0x followed by exactly four hex digits, a range is two types joined by a dash, and commas separate the items. Spaces before an item stay allowed, as they are now. The alternative closest to the present code is to keep strtoul on each part and check its end pointer. That catches trailing garbage, but strtoul also accepts signs, a missing 0x and any number of digits, so each of those would need its own check. Reading a fixed six-character word first is simpler, and strtoul then only converts text that is already known to be valid.

The reading goes into a helper, ReadType, which takes the string and a position, checks the six characters and moves the position past them. ParseTypes then walks along the string instead of slicing it. After a type it looks for a dash, and after the item it needs either the end of the string or a comma. The missing comma in "0x0031 0x0032" is therefore found at offset 6, where a space stands, and the "0x12345" case also stops at offset 6, where the extra digit stands. "Ox0033" fails at offset 0.

For a failure I stay with abort rather than an exception or an empty result. SpecOf already ends the run for a class without an entry, and a broken list is the same sort of fault: it belongs to the test data, and no test can do anything sensible with it. An empty result would be the worst choice, because a loop over no types checks nothing and passes. What abort lacks is an explanation, so both cases go through one helper that writes the reason to stderr first. SpecOf then reports, for example, that class 0x0999 has no entry in Classes().

The end of the loop needs care. Today an empty string gives no types, and a trailing comma is ignored because the position then reaches the size of the string. I make the loop leave only after a complete item, so an empty string and a trailing comma both arrive in ReadType at the end of the string and fail there. A group without types gives a size that applies to nothing, so refusing it is right. Reading s[pos] when pos equals the size is well defined for std::string and gives a null character, which is neither a space, a dash nor a comma.

A range whose two ends are equal, such as "0x0005-0x0005", still gives one type, since only b < a is refused. The counter in the expansion loop stays an unsigned long, so a range up to 0xffff still finishes even though a and b become uint16_t. Some loose spellings that strtoul tolerates now fail, namely short forms like "0x5", an upper-case 0X prefix and spaces around the dash. The declared example in the header, "0x0000-0x0005, 0x0009", uses none of them, and it keeps giving six types followed by one more.

The existing groups have to meet the stricter notation, because one that does not would now end the whole test run. The DeviceService and Gatt groups already write each type with four digits, separate items with a comma and a space, and have ascending ranges, so they expand to the same types in the same order. The comment above Classes() should state the notation, since that is where somebody adding a type looks, and the description at the top should say that malformed groups abort too.

A test should pin down the documented example with its seven types in order, and a single type on its own. Death tests can then cover a missing comma, a backwards range, a bad prefix, a fifth digit, a trailing comma and an empty string, each matched against the reason in the message, plus SpecOf with a class that has no entry. The offset is worth checking in at least one of them, because it is what leads to the mistake in a group as long as the first DeviceService one.

@@ -2,10 +2,12 @@
  * Lists the classes under test with their codec tables, row descriptors and expected fixed sizes,
  * and answers lookups on that list. SpecOf finds a class, DescOf goes on from there to the
  * descriptor of one type, and ParseTypes expands the compact type ranges of a size group. An
- * unknown class aborts, while an unknown type in a known class gives null.
+ * unknown class and a malformed type group abort with the reason on stderr, while an unknown type
+ * in a known class gives null.
  */
 #include "class_specs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +18,38 @@
 
 namespace convtest {
 
+namespace {
+
+// Ends the run with the reason on stderr. The list is test data, so no test can go on without it.
+[[noreturn]] void FailSpec(const std::string& reason) {
+  fprintf(stderr, "class_specs: %s\n", reason.c_str());
+  abort();
+}
+
+// The same for a mistake at offset pos of the type group s.
+[[noreturn]] void FailTypes(const std::string& s, size_t pos, const char* reason) {
+  FailSpec("types \"" + s + "\", offset " + std::to_string(pos) + ": " + reason);
+}
+
+// Reads the type at pos and moves pos past it. The text is checked before strtoul sees it, because
+// strtoul takes a misspelled number for 0 or for a shorter one.
+uint16_t ReadType(const std::string& s, size_t& pos) {
+  const size_t kLength = 6;  // "0x" and four digits
+  const std::string word = s.substr(pos, kLength);
+  if (word.size() != kLength || word.compare(0, 2, "0x") != 0 ||
+      word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    FailTypes(s, pos, "expected 0x and four hex digits");
+  pos += kLength;
+  return (uint16_t)strtoul(word.c_str(), nullptr, 16);
+}
+
+}  // namespace
+
 // The two numbers before the groups count the types below 0x8000 and from 0x8000 up. The
 // DeviceService groups cover 0x0000 to 0x003a, which is 59 types, and 0x8000 to 0x804e, which is
-// 79. A new type therefore needs both a place in a group and a higher count.
+// 79. A new type therefore needs both a place in a group and a higher count. In a group a type is
+// 0x and four hex digits, a range is two types joined by a dash with the lower one first, and
+// commas separate the items. ParseTypes refuses anything else.
 const std::vector<ClassSpec>& Classes() {
   static const std::vector<ClassSpec> classes = {
       {"DeviceService", 0x0520, DeviceServiceCodecTable, DeviceServiceRowDescs, 59, 79,
@@ -60,26 +91,32 @@
   for (const ClassSpec& c : Classes())
     if (c.cls == cls) return c;
   // A reference cannot express "not found", so a class without an entry ends the run.
-  abort();
+  char reason[64];
+  snprintf(reason, sizeof(reason), "class 0x%04x has no entry in Classes()", (unsigned)cls);
+  FailSpec(reason);
 }
 
 std::vector<uint16_t> ParseTypes(const char* spec) {
   std::vector<uint16_t> out;
   std::string s(spec);
   size_t pos = 0;
-  while (pos < s.size()) {
-    size_t end = s.find(',', pos);
-    if (end == std::string::npos) end = s.size();
-    std::string part = s.substr(pos, end - pos);
-    size_t dash = part.find('-');
-    // strtoul skips the space after a comma and stops at the dash, so the part needs no trimming.
-    // "0x0000-0x0005, 0x0009" gives six types and then one more.
-    unsigned long a = strtoul(part.c_str(), nullptr, 16);
-    unsigned long b = dash == std::string::npos ? a : strtoul(part.c_str() + dash + 1, nullptr, 16);
+  // "0x0000-0x0005, 0x0009" gives six types and then one more. The loop ends only after a whole
+  // item, so an empty string and a trailing comma fail in ReadType.
+  while (true) {
+    while (s[pos] == ' ') pos++;
+    const size_t start = pos;
+    const uint16_t a = ReadType(s, pos);
+    uint16_t b = a;
+    if (s[pos] == '-') {
+      pos++;
+      b = ReadType(s, pos);
+      if (b < a) FailTypes(s, start, "range runs backwards");
+    }
     // The counter is wider than uint16_t, so a range ending at 0xffff would still finish.
     for (unsigned long t = a; t <= b; t++) out.push_back((uint16_t)t);
-    // After the last part this lies beyond the end of the string, which ends the loop.
-    pos = end + 1;
+    if (pos == s.size()) break;
+    if (s[pos] != ',') FailTypes(s, pos, "expected a comma or the end");
+    pos++;
   }
   return out;
 }
